The disc-stream burn-in tests spend time repeating work. They have FFmpeg count the pictures of the same unchanged twin stream again for each output they judge, though the count cannot differ between burn-in and overlay. Each test should count a given twin a single time, and a twin too short to be useful should fail before any burn-in starts. The picture checks on the outputs must stay as strict.

ExpectSamePictures receives the path of the twin stream and calls FfprobeCount on it each time it judges an output. The twin is an input that the burn-ins only read, so its picture count is a constant of the test. In ToolsBurnInsHoldEveryPictureOnce the function runs inside the loop over overlay false and true, so twinSource is counted twice for one answer. The batch test makes the call for each clip after a run, and it probably repeats that for the same two modes. FfprobeCount most likely starts an ffprobe process that goes through the whole stream, so each repeat costs real time and tells the test nothing new.

The order is also wasteful. The function first computes PictureSums of the output and only then asserts that the twin has more than 40 pictures. A twin that is too short is therefore noticed only after the burn-in has been made and its output decoded, although the fault lies in the input and could be known at the start.

I take the count out of the comparison. A small helper, CountTwinPictures, counts one twin and carries the assertion of more than 40 pictures, and ExpectSamePictures takes the number instead of the path. The batch test fills one number per clip while it copies the input files, and the tools test counts its twin as soon as it has the path. I prefer this to a static table of counts inside ExpectSamePictures, because such a table would be hidden state shared between tests and would still find a short twin late. I leave the PictureSums calls alone: every output is a new file, so decoding it is the check itself.

As an example, take a twin of 75 pictures in the tools test. At present FfprobeCount runs once for the burn-in and once for the overlay and gives 75 both times. With the count taken up front it runs once, and both outputs are compared with that same 75. For a twin of 30 pictures, the present code makes the burn-ins, decodes an output and then fails in ExpectSamePictures. The new code fails at the count, before any burn-in, and still names the twin's path in the message.

The helper uses ASSERT_GT, which leaves only the helper itself, so both callers need ASSERT_NO_FATAL_FAILURE for the test to stop there. One consequence is that a short twin in the batch test now ends the whole test, where before it ended only that one comparison. I accept this, since such a clip is a broken set-up. The tests must still require that each output has as many pictures as the twin and that its sums equal those of the twin's output. Both expectations remain in ExpectSamePictures with the same conditions.

@@ -46,13 +46,19 @@
     s.BurnIA = 0;
 }
 
-// The output of a file and of its twin stamped on every picture hold the same pictures, one for each
-// picture FFmpeg decodes from the twin.
-void ExpectSamePictures(const std::string& output, const std::string& twinOutput, const std::string& twin)
+// How many pictures FFmpeg decodes from a twin. No burn-in changes the twin, so a test counts it once,
+// before its runs, and holds every output made of that stream to the number.
+void CountTwinPictures(const std::string& twin, size_t& pictures)
+{
+    pictures = size_t(vokt::test::FfprobeCount(twin));
+    ASSERT_GT(pictures, 40u) << twin;
+}
+
+// The output of a file and of its twin stamped on every picture hold the same pictures, as many as
+// CountTwinPictures found in the twin.
+void ExpectSamePictures(const std::string& output, const std::string& twinOutput, size_t pictures)
 {
     const std::vector<std::string> got = vokt::test::PictureSums(output);
-    const size_t pictures = size_t(vokt::test::FfprobeCount(twin));
-    ASSERT_GT(pictures, 40u) << twin;
     EXPECT_EQ(got.size(), pictures) << output;
     if (output != twinOutput) EXPECT_TRUE(got == vokt::test::PictureSums(twinOutput)) << output << " against " << twinOutput;
 }
@@ -80,7 +86,10 @@
         const bool own = !c.clip->keepStamp;
         return r.in + "/" + QString::number(&c - kClips) + (twin && !own ? "-twin.MOD" : ".MOD");
     };
+    // The pictures of each clip's twin, the same for the burn-in and the overlay.
+    size_t pictures[std::size(kClips)] = {};
     for (const Clip& c : kClips) {
+        ASSERT_NO_FATAL_FAILURE(CountTwinPictures(pstest::StampedTwin(*c.clip), pictures[&c - kClips]));
         ASSERT_TRUE(QFile::copy(QString::fromStdString(pstest::MakeShortClip(*c.clip)), inputOf(c, false)));
         files << inputOf(c, false);
         if (!c.clip->keepStamp) continue;
@@ -106,7 +115,7 @@
             auto outputOf = [&](bool twin) {
                 return (r.out + "/" + QFileInfo(inputOf(c, twin)).completeBaseName() + "-burn.avi").toStdString();
             };
-            ExpectSamePictures(outputOf(false), outputOf(true), pstest::StampedTwin(*c.clip));
+            ExpectSamePictures(outputOf(false), outputOf(true), pictures[&c - kClips]);
         }
     }
 }
@@ -127,6 +136,8 @@
     UseStockDecoders(dlg->Settings());
     const pstest::ShortClip& clip = pstest::kPalIOnlyStamps;
     const std::string twinSource = pstest::StampedTwin(clip);
+    size_t pictures = 0;
+    ASSERT_NO_FATAL_FAILURE(CountTwinPictures(twinSource, pictures));
     const std::string file = dir.toStdString() + "/ionly.MOD", twin = dir.toStdString() + "/twin.MOD";
     QFile::remove(QString::fromStdString(file));
     QFile::remove(QString::fromStdString(twin));
@@ -149,6 +160,6 @@
     for (const bool overlay : {false, true}) {
         SCOPED_TRACE(overlay ? "overlay" : "burn-in");
         const std::string expected = burn(twin, overlay);
-        ExpectSamePictures(burn(file, overlay), expected, twinSource);
+        ExpectSamePictures(burn(file, overlay), expected, pictures);
     }
 }
